The display-state layout test works out how many hover handlers to expect at a point by rounding the point and looking it up in a region that is itself rounded outwards to whole points. Near an edge that answer is wrong in both directions, so the test can only use points far from the edges. Expected counts should follow the exact area that takes the pointer, so that collapsed, expanded and fading islands, and those at the content-opacity threshold, are checked close to the edges as well. Also cover the remaining corners and the top edge of the collapsed hover region.

The test over the display states compares the number of hover handlers at a point with `c.sensitive.contains(p.toPoint()) ? 1 : 0`. The comment above the loop says that there is one handler wherever the area is sensitive and none elsewhere. That would be true of the exact area, but `c.sensitive` is a `QRegion` in whole points, and `toPoint()` rounds the probe to the nearest whole point before the lookup.

These are two separate roundings. The region goes outwards from 129.52 to 250.48 across, which gives `hoverRegion` a left edge of 129 and a width of 122, so it holds the columns 129 to 250 and the rows 0 to 33. The point goes to whichever integer is nearest. Near an edge the combination can therefore disagree with the hit test, and it can do so in either direction.

Take (129.51, 17) on a collapsed island. `toPoint()` turns it into (130, 17), which `hoverRegion` contains, so the present expression expects 1 handler. The collapsed test has that same point as a miss, with 0 handlers. If the exact area decides, 129.51 lies left of 129.52 and the expected count is 0, which is right.

The opposite error appears at (250.47, 33.99). It rounds to (250, 34), and row 34 is just past the region's last row, so the present expression expects 0. The collapsed test lists that point as a hit. The exact area runs to 250.48 across and 34 down, so it contains the point and gives 1.

The canvas has the same trouble. In the test for the just-expanded island, (379.5, 151.5) must hit one handler. Passed through the rounding it becomes (380, 152), which lies outside `wholeCanvas`, so the state test would expect 0 there. It goes unnoticed only because the four points the loop uses, (190, 17), (10, 10), (370, 145) and (260, 17), all stay well clear of the edges.

So the existing checks pass, but the rule behind them is wrong, and anyone who adds an edge point to that loop gets a failure that is not the view's fault. The practical cost is that the fading and expanded states are never probed near an edge. A hover area that moved by a fraction of a point in one of those states could leave the rounded region unchanged and get through.

I want the exact rectangles to be the source of the expected counts. `hoverArea` is 120.96 wide from 129.52 and 34 high, and `canvasArea` is 380 by 152. The hover width and height agree with the constants that `NotchView` declares for its hover region, but I write the numbers out, as the regions already do. A test that read the view's own constants would follow any accidental change to them.

The `QRegion` comparison stays beside it. What the tree reports as its pointer-sensitive region is a separate promise, rounded outwards by design, and it deserves its own check. Each state case therefore carries both: the `QRectF` decides about points, and the `QRegion` is compared with `pointerSensitiveRegion()`.

A smaller repair would be to replace `toPoint()` with a floor of both coordinates. That corrects (250.47, 33.99) and (379.5, 151.5), but (129.51, 17) would become (129, 17), which the region still contains. The region simply does not hold the fraction that decides this case, so no way of rounding the point can recover it.

Once the expectation is exact, one set of probes serves every state. It holds the points the loops use today, the inner corners of the hover area, points 0.01 beyond its left, right and bottom edges, half-point insets at the four canvas corners, and points 0.01 outside each side of the canvas. None of them lies on an edge of either rectangle. This matters because `QRectF::contains` counts its edges as inside, and I do not want to pin how the hit test treats a point exactly on the boundary.

The comparison goes into a function that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. A plain helper with `EXPECT_EQ` inside would report its own line for every caller. With the result returned, the failure stands at the calling test, and the message lists every wrong point with the count found and the count expected. A point that hits two handlers is still caught, because the comparison is on the number and not on whether there was a hit.

The opacity-threshold test gains the most from this. At present it probes only (300, 100), where it expects nothing, and so never confirms that the hover region still takes the pointer with the expanded layer present or absent. Checking against `hoverArea` keeps that point and adds the positive side at each of the four opacities. The just-expanded test keeps its three points and gains the other two canvas corners and the points outside the canvas, where no handler may answer. That last expectation fits the region check, since a rounded-outwards region equal to the canvas leaves no sensitive area beyond it.

The collapsed test keeps its expectations written out by hand, because it is what ties the literal numbers of `hoverArea` to the view independently of the helper. It has gaps of its own, though: it checks only two opposite corners from inside and misses beyond the left, right and bottom edges. I add the other two corners and a miss at (190, -0.01), and its comment has to change with them. The corner expectations rest on the area being a plain rectangle, which the two corners already tested and the rectangular region strongly suggest.

The hover-handler test ends once the model reports that it is no longer expanded. I let it build one more tree there and check that the pointer is taken over the hover area again, so it confirms the pointer area as well as the flag. No frame runs in between, but that does not matter for the area: a collapsing island takes the pointer only there, whatever its content opacity. None of this touches the view or the model; what the tests should pin down is that the exact area holds in each state, while the rounded region remains a separate check.

@@ -42,6 +42,61 @@
 // 129.52 to 250.48 across, rounded outwards to whole points.
 const QRegion hoverRegion(129, 0, 122, 34);
 
+// The same two areas at full precision. Expected handler counts come from these and not from the
+// regions: a region holds whole points only, so near an edge it cannot tell whether a point such
+// as x = 129.51 takes the pointer.
+constexpr QRectF canvasArea(0, 0, 380, 152);
+constexpr QRectF hoverArea(129.52, 0, 120.96, 34);
+
+// Points on both sides of the edges of both areas. None lies on an edge itself, where
+// QRectF::contains() and the hit test need not agree.
+constexpr QPointF probes[] = {
+    // 0.01 inside the corners of the hover area.
+    { 129.53, 0.01 },
+    { 250.47, 0.01 },
+    { 129.53, 33.99 },
+    { 250.47, 33.99 },
+    // 0.01 beyond its left, right and bottom edges.
+    { 129.51, 17 },
+    { 250.49, 17 },
+    { 190, 34.01 },
+    // Well inside it, and to either side of it.
+    { 190, 17 },
+    { 260, 17 },
+    { 120, 17 },
+    // Elsewhere on the canvas.
+    { 10, 10 },
+    { 300, 100 },
+    { 370, 145 },
+    // Half a point in from the corners of the canvas.
+    { 0.5, 0.5 },
+    { 379.5, 0.5 },
+    { 0.5, 151.5 },
+    { 379.5, 151.5 },
+    // 0.01 beyond the edges of the canvas.
+    { -0.01, 76 },
+    { 380.01, 76 },
+    { 190, -0.01 },
+    { 190, 152.01 },
+};
+
+// Whether each probe inside the area hits one hover handler and each probe outside it none. The
+// failure message lists every probe that does not.
+testing::AssertionResult takesPointerExactlyIn(const ui::ViewTree& tree, const QRectF& area)
+{
+    auto result = testing::AssertionSuccess();
+    for (const QPointF p : probes) {
+        const int expected = area.contains(p) ? 1 : 0;
+        const int found = hoverHandlersAt(tree, p);
+        if (found == expected)
+            continue;
+        if (result)
+            result = testing::AssertionFailure();
+        result << "(" << p.x() << "," << p.y() << ") hits " << found << " handlers, not " << expected << "; ";
+    }
+    return result;
+}
+
 TEST(NotchViewLayout, CollapsedHoverRegionSpans129Point52To250Point48AcrossAnd0To34Down)
 {
     Island island;
@@ -50,16 +105,20 @@
         QPointF point;
         bool inside;
     };
-    // The first two points lie 0.01 inside opposite corners, and the next misses lie 0.01 beyond
-    // the left, right and bottom edges. The region reaches 60.48 either side of the centre at 190,
-    // so 260, which is 70 away, misses it.
+    // The first four points lie 0.01 inside the corners, and the first four misses lie 0.01 beyond
+    // the left, right, bottom and top edges. The region reaches 60.48 either side of the centre at
+    // 190, so 260, which is 70 away, misses it. The expectations are written out by hand, so that
+    // they also vouch for hoverArea, which the other tests rely on.
     for (const Case c : {
              Case { { 129.53, 0.01 }, true },
+             Case { { 250.47, 0.01 }, true },
+             Case { { 129.53, 33.99 }, true },
              Case { { 250.47, 33.99 }, true },
              Case { { 190, 17 }, true },
              Case { { 129.51, 17 }, false },
              Case { { 250.49, 17 }, false },
              Case { { 190, 34.01 }, false },
+             Case { { 190, -0.01 }, false },
              // Over the idle island (84 either side of the centre), outside the region.
              Case { { 260, 17 }, false },
              Case { { 120, 17 }, false },
@@ -79,15 +138,16 @@
         const char* state;
         std::function<void(Island&)> reach;
         std::array<bool, 3> layers; // island, hover region, expanded layer
-        QRegion sensitive;
+        QRectF area; // where the pointer is taken
+        QRegion sensitive; // the same, rounded outwards to whole points
     };
     // While fading, the expanded layer is still there but the sensitive region has already shrunk
     // to the hover region, so the layers and the region have to be checked separately.
     for (const Case& c : {
-             Case { "collapsed", [](Island&) {}, { true, true, false }, hoverRegion },
-             Case { "expanded", [](Island& i) { i.expandToRest(); }, { true, false, true }, wholeCanvas },
-             Case { "fading", [](Island& i) { i.fadeOut(); }, { true, true, true }, hoverRegion },
-             Case { "collapsed again", [](Island& i) { i.fadeOut(); i.collapseToRest(); }, { true, true, false }, hoverRegion },
+             Case { "collapsed", [](Island&) {}, { true, true, false }, hoverArea, hoverRegion },
+             Case { "expanded", [](Island& i) { i.expandToRest(); }, { true, false, true }, canvasArea, wholeCanvas },
+             Case { "fading", [](Island& i) { i.fadeOut(); }, { true, true, true }, hoverArea, hoverRegion },
+             Case { "collapsed again", [](Island& i) { i.fadeOut(); i.collapseToRest(); }, { true, true, false }, hoverArea, hoverRegion },
          }) {
         SCOPED_TRACE(c.state);
         // A fresh island for each case, so that no expansion or spring state carries over from the
@@ -97,9 +157,9 @@
         const auto tree = island.tree();
         EXPECT_EQ(test::layersPresent(*tree), c.layers);
         EXPECT_EQ(tree->pointerSensitiveRegion(), c.sensitive);
-        // One handler under the pointer wherever the area is sensitive, none elsewhere.
-        for (const QPointF p : { QPointF(190, 17), QPointF(10, 10), QPointF(370, 145), QPointF(260, 17) })
-            EXPECT_EQ(hoverHandlersAt(*tree, p), c.sensitive.contains(p.toPoint()) ? 1 : 0) << p.x() << "," << p.y();
+        // One handler under the pointer within the exact area, none elsewhere. The rounded region
+        // cannot decide this, since it also holds points that hit no handler.
+        EXPECT_TRUE(takesPointerExactlyIn(*tree, c.area));
     }
 }
 
@@ -117,9 +177,10 @@
         // springs would not land exactly on the threshold.
         const ui::ViewTree tree(island.view.body({ false, 0.6, 0.5, c.contentOpacity }), Island::canvas);
         EXPECT_EQ(test::layersPresent(tree), (std::array<bool, 3> { true, true, c.expandedLayer }));
-        // Present or not, the expanded layer takes no pointer input while collapsing.
+        // Present or not, the expanded layer takes no pointer input while collapsing, and it does
+        // not keep the hover region from taking its own.
         EXPECT_EQ(tree.pointerSensitiveRegion(), hoverRegion);
-        EXPECT_EQ(hoverHandlersAt(tree, { 300, 100 }), 0);
+        EXPECT_TRUE(takesPointerExactlyIn(tree, hoverArea));
     }
 }
 
@@ -133,9 +194,8 @@
     const auto tree = island.tree();
     EXPECT_EQ(test::layersPresent(*tree), (std::array<bool, 3> { true, false, true }));
     EXPECT_EQ(tree->pointerSensitiveRegion(), wholeCanvas);
-    // Two of the points are half a point in from opposite corners of the 380 by 152 canvas.
-    for (const QPointF p : { QPointF(0.5, 0.5), QPointF(379.5, 151.5), QPointF(300, 100) })
-        EXPECT_EQ(hoverHandlersAt(*tree, p), 1) << p.x() << "," << p.y();
+    // Everywhere means up to the corners of the 380 by 152 canvas, and nowhere beyond its edges.
+    EXPECT_TRUE(takesPointerExactlyIn(*tree, canvasArea));
 }
 
 TEST(NotchViewLayout, TheIslandHoverHandlerSetsExpandedBothWays)
@@ -158,6 +218,10 @@
     ASSERT_NE(layer, nullptr);
     layer->handler()(false);
     EXPECT_FALSE(island.model.expanded());
+
+    // With the flag back, the next tree takes the pointer over the hover region alone again.
+    const auto closed = island.tree();
+    EXPECT_TRUE(takesPointerExactlyIn(*closed, hoverArea));
 }
 
 } // namespace
